Some HOST commands give a wrong or empty reason when they fail. CLAYER prints that a layer is "not found" even when the layer table could not be opened, or when the layer exists but cannot be made current. It also offers "<>" as the default when the current layer's name cannot be read. UNLOADMODULE can print "Cannot unload: ." with no reason, and LOADMODULE blames a missing earlier load when there is no loader. Each failure should name its real cause, so that nobody hunts for a layer that exists. Successful runs and the message for a missing layer stay as they are.

I start with CLAYER, because its failure message can be false. setCurrentLayer gets an id from layerNamed and prints Layer "%s" not found when the id is null or when setClayer does not return eOk. That one text covers three different situations, and it is right for only one of them.

The first wrong case begins in layerNamed. If acdbOpenObject fails on the layer table, the function returns an empty id, which is also what a missing name produces. The status that tells the two apart is dropped at that return, so setCurrentLayer cannot know that the name was never looked up. The second wrong case is setClayer refusing an id that the table did supply. The layer was found, yet the user is told the opposite.

The open failure is a realistic one. The open protocol refuses a read open of an object that is open for write, and acdbOpenObject then reports eWasOpenForWrite. CLAYER is a transparent command, so it can be entered while another command waits for input, and that command may be holding the table. I still want to check how often a module really prompts in that state, but the present text is wrong whenever it happens.

Take a drawing with a layer WALLS whose layer table is open for write, and suppose the user answers WALLS. Today layerNamed returns a null id and the command prints Layer "WALLS" not found. With the change it prints Cannot set CLAYER: the layer table is in use by another command. If the table opens but has no layer WALLS, the output is the same "not found" line as today. If the table has WALLS and setClayer refuses it, the new text is Layer "WALLS" cannot be made current.

To carry the distinction, layerNamed returns the Acad::ErrorStatus of opening the table and hands the id back through a reference parameter. A result of eOk with a null id then means that the table was searched and has no such layer. I considered keeping the id as the return value and checking the table again in setCurrentLayer, but that would open it twice and leave two places to agree on what failed. I also leave the result of getAt unused, as it is now, because the null id already answers the question.

Another possibility is to read the table through the id's slot, so that CLAYER succeeds even while the table is open for write. That would go around the open protocol and could look up a name in a table that another command is halfway through changing. Refusing with an accurate reason is the safer behaviour, and the user can repeat CLAYER once the other command is done.

For setClayer I keep the wording general. It returns a status, but I do not know every reason it may have for refusing a layer, and a guess such as "frozen" could be as misleading as the present text. Saying that the layer cannot be made current is true for any status other than eOk. For the table I single out eWasOpenForWrite, because the user can act on it, and any other status gets the plain statement that the table cannot be opened.

The prompt has a related fault. currentLayerName returns an empty string when the current layer does not open, and the prompt is then Enter new value for CLAYER <>: with nothing between the brackets. That reads as if the current layer had an empty name. I build the prompt in steps and add the bracketed part only when there is a name, so this case gives Enter new value for CLAYER: instead. When the layer opens and is called 0, the prompt is still Enter new value for CLAYER <0>: as before. Enter alone still returns without changing anything, so a prompt without a default is not a trap. The comment in currentLayerName describes the old prompt, so it has to change too.

The module commands have the same kind of fault on a smaller scale. unloadModule prints whatever is in message after a failure, and nothing guarantees that message holds text. With g_loader null the unload call is skipped, so message is certainly empty and the output is Cannot unload: . with no reason at all. A loader that returns false without writing a message gives the same result. loadModule already supplies a generic reason for a silent failure, so unloadModule should do likewise.

In unloadModule a reason written by the loader is still printed unchanged, and only an empty message is filled in. The replacement depends on whether a module was loaded, and I read isLoaded before calling unload, because a failed unload might already have closed the library. Reading it afterwards could then claim that no module is loaded when one was loaded at the start. With a module loaded and a silent failure, the output becomes Cannot unload: the module would not unload.

loadModule joins two conditions in one branch: a null g_loader and an empty lastPath both give "no module was loaded before". For a null loader that is a claim about history that the code has no means of making. I split the branch, and both commands use one shared text for the missing loader. This state is probably hard to reach from the command line, since the pointer is cleared on removal, but the comment beside g_loader promises an answer for it and that answer should be accurate.

A test should pin down the three CLAYER outcomes separately. It can hold the layer table open for write and answer with an existing name, then close the table and answer with an unknown name, and check that only the second run says "not found". Another case holds the current layer's record open for write and checks that the prompt contains no "<>". The normal path needs a check as well: a valid name still changes clayer() and prints no failure. For UNLOADMODULE, running it with no module loaded should always give some text between the colon and the full stop. I would not fix the exact words there, since the loader may supply its own.

@@ -16,6 +16,7 @@
 #include "ed/userio.h"
 #include "rx/commandstack.h"
 #include "rx/dictionary.h"
+#include "rx/errorstatus.h"
 #include "rx/moduleloader.h"
 #include "ui/render/drawingview.h"
 
@@ -23,42 +24,65 @@
 
 namespace {
 
-// Set on registration and cleared on removal; while it is null both module commands answer with a
-// failure message.
+// Set on registration and cleared on removal; while it is null both module commands fail with
+// kNoLoader as their reason.
 hostrx::ModuleLoader* g_loader = nullptr;
+constexpr const ACHAR* kNoLoader = L"the host has no module loader";
 constexpr const ACHAR* kGroup = L"HOST";
 
 AcEdCommandStack* stack() { return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)); }
 
 std::wstring currentLayerName(AcDbDatabase& db) {
     AcDbLayerTableRecord* layer = nullptr;
-    // An unopenable current layer yields an empty name, and the prompt then offers "<>" as its
-    // default.
+    // An unopenable current layer yields an empty name, and the prompt then shows no default.
     if (acdbOpenObject(layer, db.clayer(), AcDb::kForRead) != Acad::eOk) return L"";
     std::wstring name = layer->name();
     layer->close();
     return name;
 }
 
-AcDbObjectId layerNamed(AcDbDatabase& db, const ACHAR* name) {
+// Why the layer table did not open, worded to follow "Cannot set CLAYER: ".
+const ACHAR* layerTableFailure(Acad::ErrorStatus es) {
+    // CLAYER is transparent, so the command it interrupts may still hold the table open for write.
+    if (es == Acad::eWasOpenForWrite) return L"the layer table is in use by another command";
+    return L"the layer table cannot be opened";
+}
+
+// Answers whether the table could be searched: any status but eOk is the failure to open it, and
+// says nothing about the layer.
+Acad::ErrorStatus layerNamed(AcDbDatabase& db, const ACHAR* name, AcDbObjectId& id) {
+    id = AcDbObjectId();
     AcDbLayerTable* table = nullptr;
-    if (acdbOpenObject(table, db.layerTableId(), AcDb::kForRead) != Acad::eOk) return {};
-    AcDbObjectId id;
+    const Acad::ErrorStatus es = acdbOpenObject(table, db.layerTableId(), AcDb::kForRead);
+    if (es != Acad::eOk) return es;
     // A name the table lacks leaves id null, which the caller reports as not found.
     table->getAt(name, id);
     table->close();
-    return id;
+    return Acad::eOk;
 }
 
 void setCurrentLayer() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return;
-    const std::wstring prompt = L"\nEnter new value for CLAYER <" + currentLayerName(*db) + L">: ";
+    const std::wstring current = currentLayerName(*db);
+    std::wstring prompt = L"\nEnter new value for CLAYER";
+    if (!current.empty()) prompt += L" <" + current + L">";
+    prompt += L": ";
     ACHAR name[133] = {};
     // A nonzero first argument lets the answer hold spaces; Enter alone keeps the current layer.
     if (acedGetString(1, prompt.c_str(), name) != RTNORM || !*name) return;
-    const AcDbObjectId id = layerNamed(*db, name);
-    if (id.isNull() || db->setClayer(id) != Acad::eOk) acutPrintf(L"\nLayer \"%s\" not found.", name);
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = layerNamed(*db, name, id);
+    if (es != Acad::eOk) {
+        // The name was never looked up, so the layer may well exist.
+        acutPrintf(L"\nCannot set CLAYER: %s.", layerTableFailure(es));
+        return;
+    }
+    if (id.isNull()) {
+        acutPrintf(L"\nLayer \"%s\" not found.", name);
+        return;
+    }
+    if (db->setClayer(id) != Acad::eOk) acutPrintf(L"\nLayer \"%s\" cannot be made current.", name);
 }
 
 // Fields follow the custom properties; the display's regeneration draws them anew.
@@ -74,8 +98,16 @@
 
 void unloadModule() {
     std::wstring message;
-    if (!g_loader || !g_loader->unload(message)) acutPrintf(L"\nCannot unload: %s.", message.c_str());
-    else acutPrintf(L"\nModule unloaded.");
+    // Asked before the attempt, since a failed unload may already have let the library go.
+    const bool wasLoaded = g_loader && g_loader->isLoaded();
+    if (g_loader && g_loader->unload(message)) {
+        acutPrintf(L"\nModule unloaded.");
+        return;
+    }
+    // The loader's own reason comes first; a failure without one still gets a reason here.
+    if (!g_loader) message = kNoLoader;
+    else if (message.empty()) message = wasLoaded ? L"the module would not unload" : L"no module is loaded";
+    acutPrintf(L"\nCannot unload: %s.", message.c_str());
 }
 
 // The module unloaded before comes back from where it was loaded.
@@ -83,7 +115,8 @@
     std::wstring message;
     // An empty message afterwards means success: a good load clears what the loader wrote, and a
     // failed one without a reason of its own gets a generic one.
-    if (!g_loader || g_loader->lastPath().empty()) message = L"no module was loaded before";
+    if (!g_loader) message = kNoLoader;
+    else if (g_loader->lastPath().empty()) message = L"no module was loaded before";
     else if (g_loader->load(g_loader->lastPath(), message)) message.clear();
     else if (message.empty()) message = L"the module would not load";
     if (message.empty()) acutPrintf(L"\nModule loaded.");
